When Percentage refuses an array or a text, the message often does not say what is wrong. The double 101 and a 1x2 double are both told that an array of class double is no percentage and that one double is wanted, which is what the first caller gave. A refused text gets one fixed sentence, whether the percent sign is missing or the number is out of range. Worse, a complex scalar is accepted and its imaginary part is silently dropped.

Refusals should state their actual reason, and complex scalars should be refused. The identifiers BadArray and BadText stay.

PercentageVC::from decides with one condition: the array must be of double class, be a scalar, and hold a number that isPercentage accepts. If any of the three fails, the same message goes out, and the only detail in it is the class name. That detail is useful in exactly one of the three cases, the wrong class.

Take the double scalar 101. Today the caller reads "An array of class double is no percentage: give one double from 0 to 100." The caller did give one double, so the sentence seems to contradict itself, and the number 101 does not appear. A 1x2 double gets the identical sentence, so the two mistakes cannot be told apart. An int32 scalar gets "An array of class int32 is no percentage", which is already a good message, and I keep it as it stands.

The same condition also has a gap. The host documents vxGetScalar as returning the first element's real part, and the condition does not ask whether the array is complex. A double scalar 25+3i therefore passes all three checks and becomes Percentage(25), with the 3 lost and no word about it. No share of a whole has an imaginary part, so this belongs among the refusals.

For arrays I split the condition into four checks in a fixed order: class, size, complexity, range. The order matters, because vxGetScalar needs a non-empty array of an element class, and the first two checks guarantee that before the number is read. With the new lines, 101 gives "The number 101 is no percentage: give one double from 0 to 100." and the 1x2 double gives "An array of size 1x2 is no percentage" with the same advice. The scalar 25+3i gives "A complex double is no percentage: give one double without an imaginary part, from 0 to 100."

The complexity check goes by vxIsComplex alone. An array that has an imaginary part of zero but is still marked complex is refused too. I could look at vxGetImagData and let a zero through, but then acceptance would depend on the data rather than on the kind of array, and the message would be harder to word. The plain rule is easier to state and to test. This is the one place where an input that converts today stops converting, so the task has to name it.

vxErrMsgWrapper takes a printf format and a single string argument, so the number has to become text first. I use std::to_chars without a precision, which gives the shortest form that still reads back as the same double. This matters close to the limit: the double just above 100 shows as 100.00000000000001, whereas a %g style would show 100 and produce a message that makes no sense. NaN and infinity come out as words such as nan and inf. A buffer of 32 zeroed characters is enough, since the shortest form of a double takes at most 24, and the remaining zeros terminate the text.

For the size I use vghost::sizeText, which the host provides for messages and which also handles more than two dimensions. It returns a std::string, and the temporary lives until the end of the full expression, so its c_str() is valid during the call. The wrapper never returns. Host errors are probably C++ exceptions, in which case the temporary is destroyed during unwinding.

PercentageSC::from has the same weakness in a milder form. Its single condition combines a parse failure, a wrong ending and a number out of range, and refuseText quotes the text with a general instruction. For "25" and for "150%" the reader gets the same instruction and has to work out which half of it was violated. The information is there in the code, since std::from_chars returns both an error and the place where it stopped, but the condition throws it away.

Here I keep the present sentence whole and put the reason after it. "25" then ends with "The percent sign is missing." and "150%" ends with "Its number is outside that range." I prefer this to separate sentences for each case, because the general instruction is useful every time, and anything that looks for the present wording inside the message still finds it. The reasons are complete sentences that follow "as in 25%.", so they read naturally.

The parse errors need some care. std::errc::invalid_argument means that no number starts the text, which covers the empty text, " 25%" and also "+25%", since from_chars takes no plus sign. The other error, result_out_of_range, is not the same as being outside 0 to 100: "1e999%" is too large for a double, but "1e-999%" is too small for one and lies between 0 and 100 mathematically. Calling that outside the range would be false, so this case says that the number is too large or too small for a double. Both texts are refused today and remain refused.

After the number, an empty rest means that the sign is missing, and any other rest than "%" means that something else stands there, as in "25 %" or "25%%". If a text has two faults, such as "150", the first check that fails supplies the reason, so the missing sign is named before the range. One reason at a time is enough, because the general sentence mentions both demands.

The refused text usually contains percent signs, so it must not end up inside a printf format. refuseText therefore builds the whole message as a std::string and passes it as the argument of a plain "%s". This also means that the literal now has a single percent sign where the format had two, and the comment that explains the doubling has to go. The set of accepted texts stays as it is, and null words still pass through both conversions.

The opening comment says that the blocks of the documentation page stand here word for word, which is no longer true of the refusals, so I correct it. Whether the page should follow, and whether anything compares the two, still has to be checked. Tests should pin the identifier and the distinguishing part of the message for 101, NaN, a 1x2 and a 0x0 double, an int32 scalar and 25+3i, and for the texts "", " 25%", "25", "25 %", "150%" and "1e-999%". They should also confirm that 0, 25 and 100 still convert from an array, as do "0%" and "100%" from a text.

@@ -1,5 +1,6 @@
 // A type with rules of its own, as docs/adding-a-type.md shows it: a number from 0 to 100, "25%" as
-// a text. The blocks of that page stand in this file word for word.
+// a text. The blocks of that page stand in this file word for word, but for the refusals of the two
+// `from` conversions: those here tell what is wrong with the array or the text.
 
 #include "PropertyDataType.ipp"
 #include "TypeRegistration.h"
@@ -13,6 +14,7 @@
 #include <vx/array.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace graphics::datatype {
@@ -41,14 +43,16 @@
 };
 
 // Converts between a Percentage and a host array: `to` makes a double array from a value, `from`
-// makes a new value from an array.
+// makes a new value from an array. An array that `from` refuses raises BadArray, with a message
+// about the first thing that is wrong: its class, its size, an imaginary part or its number.
 class PercentageVC final : public vcos::COSTypeConversion {
  public:
   vcos::COSValue to(vcos::COSValue value) const override;
   vcos::COSValue from(vcos::COSValue array) const override;
 };
 
-// Converts between a Percentage and a text ending in a percent sign, in the same two directions.
+// Converts between a Percentage and a text ending in a percent sign, in the same two directions. A
+// text that `from` refuses raises BadText, with a message that ends in the reason.
 class PercentageSC final : public vcos::COSTypeConversion {
  public:
   vcos::COSValue to(vcos::COSValue value) const override;
@@ -79,12 +83,29 @@
   return number >= 0 && number <= 100;  // false for NaN
 }
 
-// Marked noreturn, so the caller in PercentageSC::from does not go on after a refusal; "%%" in the
-// format prints a single percent sign.
-[[noreturn]] void refuseText(const char* text) {
-  vxErrMsgWrapper(
-      "datatypes:Percentage:BadText",
-      "'%s' is no percentage: give a number from 0 to 100 and a percent sign, as in 25%%.", text);
+// The refusals are marked noreturn, so the conversions do not go on after them.
+
+// Raises BadArray. `format` is a printf format with one %s, which stands for `detail`.
+[[noreturn]] void refuseArray(const char* format, const char* detail) {
+  vxErrMsgWrapper("datatypes:Percentage:BadArray", format, detail);
+}
+
+// Raises BadArray for a number outside 0 to 100 or NaN. The number is given in the shortest form
+// that reads back as the same double, so one just above 100 does not show as 100.
+[[noreturn]] void refuseNumber(double number) {
+  char text[32] = {};
+  std::to_chars(text, text + 31, number);
+  refuseArray("The number %s is no percentage: give one double from 0 to 100.", text);
+}
+
+// Raises BadText with the whole text as given, the form that is wanted and, last, the reason, which
+// is a sentence of its own. The message is an argument and no format, as percent signs stand in it.
+[[noreturn]] void refuseText(std::string_view text, const char* reason) {
+  std::string message = "'";
+  message += text;
+  message += "' is no percentage: give a number from 0 to 100 and a percent sign, as in 25%. ";
+  message += reason;
+  vxErrMsgWrapper("datatypes:Percentage:BadText", "%s", message.c_str());
 }
 
 }  // namespace
@@ -98,17 +119,26 @@
 }
 
 // A null array passes through as a null value. Anything else must be of double class, a scalar,
-// and within range: 25 gives a new Percentage(25), while 101, an int32 scalar or a 1x2 double is
-// refused with BadArray. The new value is handed to the caller, who owns it.
+// real, and within range: 25 gives a new Percentage(25), while an int32 scalar, a 1x2 double, 25+3i
+// or 101 is refused with BadArray. The checks stand in that order, and the first that fails words
+// the message. The new value is handed to the caller, who owns it.
 COSValue PercentageVC::from(COSValue array) const {
   if (array.isNull()) return array;
   const auto* given = array.asPointer<const vxArray>();
-  if (vxGetClassID(given) != vxDOUBLE_CLASS || !vxIsScalar(given) ||
-      !isPercentage(vxGetScalar(given)))
-    vxErrMsgWrapper("datatypes:Percentage:BadArray",
-                    "An array of class %s is no percentage: give one double from 0 to 100.",
-                    vxGetClassName(given));
-  return COSValue::fromPointer(new Percentage(vxGetScalar(given)));
+  if (vxGetClassID(given) != vxDOUBLE_CLASS)
+    refuseArray("An array of class %s is no percentage: give one double from 0 to 100.",
+                vxGetClassName(given));
+  if (!vxIsScalar(given))
+    refuseArray("An array of size %s is no percentage: give one double from 0 to 100.",
+                vghost::sizeText(vxGetDimensions(given), vxGetNumberOfDimensions(given)).c_str());
+  // vxGetScalar would drop the imaginary part without a word.
+  if (vxIsComplex(given))
+    refuseArray(
+        "A complex %s is no percentage: give one double without an imaginary part, from 0 to 100.",
+        vxGetClassName(given));
+  const double percent = vxGetScalar(given);
+  if (!isPercentage(percent)) refuseNumber(percent);
+  return COSValue::fromPointer(new Percentage(percent));
 }
 
 COSValue PercentageSC::to(COSValue value) const {
@@ -121,14 +151,21 @@
 }
 
 // The number must start the text and be followed by exactly "%": "25%" gives 25, while "25", "25
-// %", " 25%" and "150%" are refused with BadText. The refusal quotes the whole text as given.
+// %", " 25%" and "150%" are refused with BadText. The refusal quotes the whole text as given and
+// names the first thing that is wrong with it.
 COSValue PercentageSC::from(COSValue text) const {
   if (text.isNull()) return text;
   const std::string_view given = text.asPointer<const char>();
   double percent = 0;
   const auto [end, error] = std::from_chars(given.begin(), given.end(), percent);
-  if (error != std::errc() || std::string_view(end, given.end()) != "%" || !isPercentage(percent))
-    refuseText(given.data());
+  if (error == std::errc::invalid_argument) refuseText(given, "It does not start with a number.");
+  // Not the range of a percentage: 1e-999 lies within 0 to 100, but no double holds it.
+  if (error != std::errc())
+    refuseText(given, "Its number is too large or too small for a double.");
+  const std::string_view rest(end, given.end());
+  if (rest.empty()) refuseText(given, "The percent sign is missing.");
+  if (rest != "%") refuseText(given, "The number is not followed by a percent sign alone.");
+  if (!isPercentage(percent)) refuseText(given, "Its number is outside that range.");
   return COSValue::fromPointer(new Percentage(percent));
 }
 
